Some controls of the tool window drift away from the state they stand for. When another drawing mode is clicked, the button of the former mode keeps its pressed look. When the pen-size arrows step onto a pen shape that is not loaded, the brush stays as it was while the arrows move on, so the two disagree. Such a step should reach the next loaded shape in the same direction, or leave the arrows at the shape in use if there is none. The pen window's menu item and toolbar button should be marked only when the window really opened.

The three symptoms have one cause: a handler shows a state before that state is settled, or shows one that never comes about. In click_mode the order of two statements is wrong. In open_pen_window the marks come before the window. In on_pen_size the up-down control has already moved by the time the handler finds that it cannot follow. I treat them together because the user sees the same thing each time, a control that says something untrue.

In click_mode, the present lines store draw_mode in old, repaint that button, and only then assign the new id. This is harmless only if repaint merely marks the button for later painting. It probably forces the paint before it returns, and the draw handler probably compares the button's id with draw_mode; I still have to check both. If so, with draw_mode at 110 and a click on 112, button 110 is drawn while draw_mode is still 110, so it comes out pressed, and then 112 comes out pressed too.

The remedy is to assign draw_mode first and then repaint both buttons. In the same example, button 110 is drawn while draw_mode is 112, so it loses its mark, and 112 gains it. Making repaint lazy would also hide the fault, but it would change the timing for every other user of that helper. Clicking the mode already in force still repaints its button twice and still sends UM_DRAW_MODE_CHANGED, because I leave that message alone.

For the pen shapes, on_pen_size reads the position and calls DocumentSetBrush only when the index is below kPenShapeCount and pen_shapes holds something there. Otherwise it does nothing about the mismatch. Take a brush_index of 3, an empty entry 4 and a loaded entry 5. A step up puts the control at 4, the brush stays at 3, and the preview is repainted for a document that has not changed. A step back down then moves the control to 3, and again the user sees no change.

The simplest repair would be to write brush_index back to the control whenever the entry is empty. I reject it because it traps the user: from 3, each step up would land on 4 and return to 3, so shape 5 could not be reached with single steps, although today a second step gets there. The step therefore has to pass over the gap. The new function stepped_pen_shape starts at the control's position and goes on in the direction given by comparing that position with brush_index. In the example it returns 5, the brush becomes 5, and the control is moved from 4 to 5.

When nothing loaded is left in that direction, the function returns -1 and the brush is kept. With brush_index 14 and an empty entry 15, a step up finds nothing, and the control goes back to 14. The search must not run past the top of the control's range, since it could not then stand at the shape chosen. That upper end is the literal 15 in the CreateUpDownControl call, so I name it kPenSizeMax and use it in both places. The range itself keeps its value.

One edge case needs care. The handler may also run when the control already stands at brush_index, for instance when a scroll ends. If that entry happens to be empty, no step was made, and searching on would change the brush without a request. The loop therefore stops as soon as it meets the starting index. A loaded entry at the control's position is still taken directly, so ordinary steps give what they give today, and the control is written only when its position differs from brush_index.

In open_pen_window, menu item 133 is checked and the toolbar button is pressed before CreateWindowExA is called. If that call returns null, pen_window stays null while both marks claim that the window is open. I move the two marks after the creation and return early on failure. The opposite approach, clearing the marks again after a failure, needs more code and shows a wrong state for a moment. On success both marks are still set before the window is moved to its opening place.

One thing to confirm is that the pen window does not depend on the marks while it is being created. That seems unlikely, since they only reflect its existence.

Tests should record which buttons are drawn pressed during a mode click and expect the former one to be drawn released. For the arrows, they should cover a gap with a loaded shape beyond it, in both directions, and an empty end of the range, checking both brush_index and the control's position. A position equal to brush_index with an empty entry should leave the brush alone. For the pen window, a failed creation should leave item 133 unchecked, and a successful one should check it.

@@ -13,6 +13,10 @@
 #include "qlrules/window_place.h"
 
 namespace {
+
+// The highest position of the pen-size up-down control. Shapes beyond it cannot be reached with the
+// arrows.
+constexpr int kPenSizeMax = 15;
 
 // The pictures every button shares: the two frames and the mode buttons.
 struct Pictures {
@@ -201,7 +205,8 @@
     make_button(window, kPenPreviewId, 0, r + 76, 32, 32);
     // The up-down control has no buddy window; its range is 0 to 15 and it starts at 0. Its
     // WM_VSCROLL notices lead to on_pen_size.
-    CreateUpDownControl(WS_CHILD | WS_VISIBLE, 32, r + 76, 16, 32, window, kPenSizeId, instance(), nullptr, 15, 0, 0);
+    CreateUpDownControl(WS_CHILD | WS_VISIBLE, 32, r + 76, 16, 32, window, kPenSizeId, instance(), nullptr,
+                        kPenSizeMax, 0, 0);
     make_button(window, kSwatchPrimaryId, 48, r + 76, 16, 16);
     make_button(window, kSwatchSecondaryId, 64, r + 76, 16, 16);
     make_button(window, kSwatchTransparentId, 48, r + 92, 16, 16);
@@ -247,8 +252,10 @@
 void click_mode(HWND window, int id)
 {
     const int old = draw_mode;
+    // Changed before the repaints, since they draw at once and compare each button's id with
+    // `draw_mode`: the old button loses its mark only when the new mode is already in place.
+    draw_mode = id;
     repaint(window, old);
-    draw_mode = id;
     repaint(window, id);
     // The result is ignored: unlike the tool, the mode also changes when no image window is
     // active.
@@ -260,13 +267,16 @@
     // One pen window at a time, and only while an image window is active and the frame exists to
     // own it.
     if (pen_window || !GetActiveChild() || !frame_window) return;
-    CheckMenuItem(GetMenu(frame_window), 133, MF_BYCOMMAND | MF_CHECKED);
-    if (main_toolbar) SendMessageA(main_toolbar, TB_CHECKBUTTON, 133, TRUE);
     pen_window = CreateWindowExA(WS_EX_WINDOWEDGE, "Quillet pen window", "Pen Selector",
                                  WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 256,
                                  500, frame_window, nullptr, instance(), nullptr);
+    // The menu item and the toolbar button say that the window is open, so they are marked only
+    // once it exists.
+    if (!pen_window) return;
+    CheckMenuItem(GetMenu(frame_window), 133, MF_BYCOMMAND | MF_CHECKED);
+    if (main_toolbar) SendMessageA(main_toolbar, TB_CHECKBUTTON, 133, TRUE);
     // The system's place for it: beside the tool window, clear of the frame's bars.
-    if (pen_window) qlrules::MoveToOpeningPlace(pen_window, 0, 0, qlrules::PlaceBeside::ToolWindow);
+    qlrules::MoveToOpeningPlace(pen_window, 0, 0, qlrules::PlaceBeside::ToolWindow);
 }
 
 LRESULT on_command(HWND window, WPARAM wparam)
@@ -282,6 +292,22 @@
     return 0;
 }
 
+// The shape that a step of the up-down control from shape `from` to position `index` leads to:
+// `index` itself when that shape is loaded, else the next loaded one in the direction of the step.
+// With shape 4 missing, a step up from 3 gives 5 and a step down from 5 gives 3. The result is -1
+// when no loaded shape is left on that side.
+int stepped_pen_shape(int from, int index)
+{
+    const int step = index < from ? -1 : 1;
+    for (int i = index; i >= 0 && i <= kPenSizeMax && i < kPenShapeCount; i += step) {
+        if (pen_shapes[i]) return i;
+        // The control stands at the shape in use: no step was made, so there is no direction to
+        // search in.
+        if (i == from) break;
+    }
+    return -1;
+}
+
 void on_pen_size(HWND window)
 {
     ImageDocument* d = GetImageDocument(nullptr);
@@ -290,7 +316,13 @@
     // the low word is used as the index.
     const LRESULT position = SendMessageA(GetDlgItem(window, kPenSizeId), UDM_GETPOS, 0, 0);
     const int index = LOWORD(position);
-    if (index < kPenShapeCount && pen_shapes[index]) DocumentSetBrush(d, pen_shapes, index);
+    const int shape = stepped_pen_shape(d->brush_index, index);
+    if (shape >= 0) DocumentSetBrush(d, pen_shapes, shape);
+    // The control has already moved to `index`. When the document uses another shape, because a
+    // missing one was passed over or none was left, the control is moved to that shape, so that the
+    // next step starts from it.
+    if (d->brush_index != index)
+        SendMessageA(GetDlgItem(window, kPenSizeId), UDM_SETPOS, 0, MAKELPARAM(d->brush_index, 0));
     if (pen_window) SendMessageA(pen_window, UM_PEN_CHANGED, 0, 0);
     repaint(window, kPenPreviewId);
 }
